The replay can only take its scans from a named file. When scans come out of another program, such as a converter or a decompressor, they first have to be saved to disk, because a path of "-" is simply looked up as a file with that name. Please let "-" as the scans path mean standard input, as command-line tools commonly do. Messages and picture titles should then say "standard input" rather than a bare dash. Replays of other paths must behave and print as they do today. A file really named "-" stays reachable as "./-".

ReadScanFile passes its path straight to std::fopen, reads the stream in chunks of 65536 bytes and hands the collected text to ParseScanText. Nothing in it treats any path as special, so "-" is opened like every other name. In a folder without such a file, a user who pipes scans in gets "-: cannot open: No such file or directory" and the piped data is never read.

Most of what is needed is already there. The function reads sequentially until fread returns 0, and it never seeks or asks for the file's size. That loop works on a pipe exactly as it works on a regular file. ParseScanText takes a string and does not care where the bytes come from. The obstacle is therefore only how the stream is obtained, how it is released, and what it is called in the output.

Some systems let a user pass a device path for standard input, and std::fopen would accept that today. I do not want to rely on it, because it is not portable and the device path would then appear in the messages and picture titles. The dash is the usual convention. It also reaches the right place: unless main already has an early exit status, it runs RunReplay whenever o.scans is not empty, and "-" is not empty. The option parser probably passes a lone dash through as a value, but that still has to be checked, because this file cannot influence it.

I considered feeding each scan to the planner as its line arrives, which would suit a live source. It does not fit how RunReplay works. The total count is used to reject snapshot numbers that are too high, to choose the default snapshots and to print the opening line, all before the first Step. Reading the input to its end keeps those checks and their order. The consequence is that a pipe has to finish before the replay prints anything, which is acceptable for recorded scans.

The read loop moves into a small helper that returns an optional errno, so both sources share it. I keep the optional rather than returning 0 for success. The present code decides on ferror and uses errno only for the text, so a stream error that happened to leave errno at 0 must still count as a failure. The helper reads errno before it returns, and so before the caller's fclose, which preserves the ordering that the present comment insists on.

Ownership is the one real difference between the two sources. A file that ReadScanFile opens is closed there, as now. Standard input belongs to the process, so it must be left open: closing it would free its descriptor, and a file opened later, for instance for the output, could silently take that number. The null check after opening can stay common to both cases. If the process was started with standard input closed, the read fails instead, and the user sees "standard input: cannot read: " followed by the system's reason.

The name shown to the user needs as much care as the reading. The path appears in the open, read and parse errors, in the opening line and in each picture's title. With a bare dash these would read "-:2: ..." or "Planner grid for scan 0 of -", which look like mistakes. One helper that maps "-" to "standard input" and returns any other path unchanged covers all of them, so ordinary replays keep their texts character for character. The snapshot message is a separate case, because it says "the file has scans" and does not print the path. For standard input it has to name that instead, while for a file the wording stays.

Take a pipe that delivers three good scans, with target cell column 50, row 70. Under the present code the path "-" ends in the open error above, unless a file of that name exists. Afterwards the opening line reads "replaying 3 scans from standard input, target cell (50, 70) = 1.00 m ahead, 0.00 m left", and the scans are stepped through as they would be from a file. With snapshot number 7 requested on the same input, the usage error becomes "--snapshot 7: standard input has scans 0..2".

For comparison, take a path "run.txt" whose second line is malformed. It gives "run.txt:2: " plus the parser's message both before and after. The same bytes arriving through the pipe give "standard input:2: " plus the same message, so the line number still points at the right place in the stream. Empty input goes to ParseScanText just as an empty file does, so whatever the parser decides about one applies to the other.

One existing behaviour changes: a file literally named "-" is no longer opened by that bare name. Writing "./-" still reaches it, because the comparison is against the whole path and not against its first character. Names that merely begin with a dash are unaffected for the same reason. The comment at the top of the file describes the input as a file read in file order, so it has to mention the second source as well.

A test should feed the same bytes once through a file and once through standard input, and require equal per-scan lines and an equal exit status, with only the source's name differing in the opening line. It should also pin the parse error prefix, the snapshot error for both sources and the picture title. One more case with a file named "-", opened as "./-", would guard the escape route.

@@ -1,7 +1,8 @@
 /*
- * Replays a recorded scan file through the planner toward one fixed target cell. RunReplay reads
- * and parses the whole file, rejects snapshot numbers past the last scan, opens the output, and
- * then feeds each scan to a Replay in file order before calling Finish. For each scan,
+ * Replays recorded scans through the planner toward one fixed target cell. The scans come from a
+ * file, or from standard input when the path is "-". RunReplay reads and parses all of them,
+ * rejects snapshot numbers past the last scan, opens the output, and then feeds each scan to a
+ * Replay in the order read before calling Finish. For each scan,
  * Replay::Step gates the readings, hands them to the planner, sets the target, runs the pass,
  * reads the results back, prints one line and, for chosen scans, captures a grid picture. The
  * Replay constructor prepares the planner and its border before the first Step.
@@ -23,25 +24,46 @@
 
 namespace {
 
-// Reads and parses the whole file; on failure returns the exit status after
-// one line on standard error.
-std::optional<int> ReadScanFile(const std::string& path, std::vector<Scan>& scans) {
-  std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return Fail(kExitBadInput, path + ": cannot open: " + std::strerror(errno));
-  std::string text;
+// The scans path that stands for standard input. A file of that name is
+// reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+bool IsStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// Where the scans come from, as messages and picture titles name it: the path
+// itself for a file.
+std::string ScansName(const std::string& path) {
+  return IsStandardInput(path) ? "standard input" : path;
+}
+
+// Appends everything up to the end of `in` to `text`; returns nullopt, or the
+// errno of a failed read.
+std::optional<int> ReadAll(std::FILE* in, std::string& text) {
   char chunk[65536];
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
-  // ferror and errno are captured before fclose, which could change errno.
-  const bool read_error = std::ferror(in) != 0;
-  const int read_errno = errno;
-  std::fclose(in);
-  if (read_error) return Fail(kExitBadInput, path + ": cannot read: " + std::strerror(read_errno));
+  // errno is taken here, before the caller's fclose, which could change it.
+  if (std::ferror(in) != 0) return errno;
+  return std::nullopt;
+}
+
+// Reads and parses the whole file, or all of standard input; on failure
+// returns the exit status after one line on standard error.
+std::optional<int> ReadScanFile(const std::string& path, std::vector<Scan>& scans) {
+  const std::string name = ScansName(path);
+  const bool from_stdin = IsStandardInput(path);
+  std::FILE* in = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return Fail(kExitBadInput, name + ": cannot open: " + std::strerror(errno));
+  std::string text;
+  const std::optional<int> read_errno = ReadAll(in, text);
+  // Standard input belongs to the process and stays open.
+  if (!from_stdin) std::fclose(in);
+  if (read_errno) return Fail(kExitBadInput, name + ": cannot read: " + std::strerror(*read_errno));
   ScanParseError err{};
   // nullopt means success; any value is the exit status to return.
   if (ParseScanText(text, scans, err)) return std::nullopt;
-  if (err.line > 0) return Fail(kExitBadInput, path + ":" + std::to_string(err.line) + ": " + err.message);
-  return Fail(kExitBadInput, path + ": " + err.message);
+  if (err.line > 0) return Fail(kExitBadInput, name + ":" + std::to_string(err.line) + ": " + err.message);
+  return Fail(kExitBadInput, name + ": " + err.message);
 }
 
 void PrintScanLine(int n, const ScanPlan& p) {
@@ -82,7 +104,8 @@
   // The picture is drawn from the gated copy, so it shows what the planner saw.
   if (IsSnapshot(snapshots_, n))
     AddGridPicture(files_, n, CaptureGridView(scan, true, o_.target, p.reached, o_.border),
-                   "Planner grid for scan " + std::to_string(n) + " of " + o_.scans, "scan " + std::to_string(n));
+                   "Planner grid for scan " + std::to_string(n) + " of " + ScansName(o_.scans),
+                   "scan " + std::to_string(n));
   return p;
 }
 
@@ -96,16 +119,19 @@
   if (const auto status = ReadScanFile(o.scans, scans)) return *status;
   const int count = static_cast<int>(scans.size());
   // Snapshot numbers are checked before the output is opened, so a bad --snapshot creates nothing.
+  const std::string source = IsStandardInput(o.scans) ? ScansName(o.scans) : "the file";
   for (int n : o.snapshots)
     if (n >= count)
-      return UsageError("--snapshot " + std::to_string(n) + ": the file has scans 0.." + std::to_string(count - 1));
+      return UsageError("--snapshot " + std::to_string(n) + ": " + source + " has scans 0.." +
+                        std::to_string(count - 1));
 
   OutputSet out;
   if (const auto status = OpenOutput(o.out, out)) return *status;
   // An explicit --snapshot list is used as given; otherwise up to five spread scans are drawn.
   Replay replay(o, o.snapshots_given ? o.snapshots : DefaultSnapshots(count));
   std::printf("replaying %d scans from %s, target cell (%d, %d) = %.2f m ahead, %.2f m left\n", count,
-              o.scans.c_str(), o.target.col, o.target.row, CellToMetres(o.target.row), CellToMetres(o.target.col));
+              ScansName(o.scans).c_str(), o.target.col, o.target.row, CellToMetres(o.target.row),
+              CellToMetres(o.target.col));
   for (const Scan& scan : scans) replay.Step(scan);
   return replay.Finish(out);
 }
